strwiden_s and strnarrow_s mangle text outside ASCII. Widening turns a two-byte UTF-8 letter into two wrong characters, and narrowing keeps the low eight bits, so U+0141 comes out as "A". A folder or file name converted this way no longer matches the real one.

Both functions should convert between UTF-8 and wide text, including characters above U+FFFF. Bytes that are not well-formed UTF-8 should still widen one by one, and wide values that are not valid characters should narrow to U+FFFD. Text that is too long should be cut between characters. ASCII results must stay the same.

Both conversion functions work one unit at a time. strwiden_s casts each source byte to wchar_t, and its comment says openly that it does not decode UTF-8. strnarrow_s masks each wide character with 0xff. For ASCII the two are exact inverses, which is why the approach looks sound. Outside ASCII, widening gives the wrong characters, and narrowing discards bits that nothing later can restore.

U+0141 shows both faults. In UTF-8 it is the two bytes 0xc5 0x81. Today strwiden_s turns them into two wide characters, 0x00c5 and 0x0081, and strnarrow_s turns the single wide character 0x0141 into 0x41, the letter "A". With real conversion, widening yields the one character 0x0141, and narrowing yields 0xc5 0x81 again. The narrowing case is the worse one, because the result looks like ordinary text and gives no hint that a letter has changed.

I could call the standard multibyte functions, but they depend on the process locale. A library that serves an event log should not change that locale, nor give different results according to what the host program has set. The rules of UTF-8 are short, so two small helpers in an unnamed namespace, one for decoding and one for encoding, are enough. They sit ahead of the extern "C" block and stay private to this source file, and the signatures of the exported functions do not change.

Malformed input needs a decision, because a char text carries no promise about its encoding. The test suite already widens "ab\xe9z" into a destination of 4, and 0xe9 followed by "z" is not UTF-8. If the decoder lets a byte that starts no well-formed character stand for itself, this call still gives "a", "b" and 0x00e9, followed by the terminator. That also keeps most Latin-1 text readable. The price is an ambiguity: Latin-1 bytes that happen to form a valid UTF-8 sequence are now read as one character. I accept that, since such sequences are rare in real Latin-1 text.

The decoder has to be strict about what counts as well formed. It must refuse overlong forms, encoded surrogates and values above U+10FFFF, and each refusal falls back to the single byte. It looks ahead by up to three bytes, which is safe on a terminated text: the terminator is not a continuation byte, so the check fails there and nothing after it is read. The encoder then only has to deal with valid values.

The width of wchar_t differs by platform. Where it has 16 bits, a character above U+FFFF needs a surrogate pair, so strwiden_s must write two units there and one unit elsewhere. U+1F600, for instance, becomes 0xd83d and 0xde00 in 16-bit units. In the other direction, strnarrow_s can join a high and a low surrogate whatever the width, because a valid 32-bit text does not contain such pairs anyway. An unpaired surrogate, or a value above U+10FFFF, has no UTF-8 form, so it becomes U+FFFD. That is visibly a replacement, whereas today's low eight bits can pass for a real letter.

Truncation changes its unit. Today the loops stop once size - 1 elements are written, and one element is one character. From now on a character can take several elements, and writing only part of it would leave malformed output. So a character that does not fit whole ends the conversion, and the terminator follows the last complete one. Narrowing "a" plus U+0141 into 3 bytes gives just "a", because only one byte is left before the terminator; with 4 bytes both characters fit. Null sources and a size of 0 need no new handling, because the existing checks and the final terminator still cover them.

Callers of strnarrow_s will notice that the output can be longer than the input. A buffer sized at one byte per wide character still works for ASCII, but it may now cut other text earlier. U+00E9 also narrows to 0xc3 0xa9 instead of the single byte 0xe9, so a lone Latin-1 byte does not survive widening followed by narrowing unchanged. Any caller that relies on Latin-1 output still has to be checked.

Tests should pin U+0141 in both directions, and U+1F600 with expectations that depend on the size of wchar_t. They should also cover a truncated sequence at the end of a text, an overlong form such as 0xc0 0x80, a lone surrogate, and a cut one element short of a whole character. The existing calls remain useful as they are: "ab\xe9z" guards the fallback, and narrowing L"xyz" into 3 bytes must still give "xy".

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "halv_util.h"
+
+namespace {
+
+// Reads one UTF-8 character into *code and returns its length in bytes. A byte that starts no
+// well-formed character stands for itself, with length 1.
+size_t decode_utf8(const char* text, uint32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = (lead < 0xc0 || lead > 0xf7) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    *code = lead;
+    if (length == 1) return 1;
+    uint32_t value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator fails this test too, so nothing after it is read.
+        if ((text[i] & 0xc0) != 0x80) return 1;
+        value = (value << 6) | (text[i] & 0x3fu);
+    }
+    // Overlong forms, values above U+10FFFF and surrogates are not well formed.
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 1;
+    *code = value;
+    return length;
+}
+
+// Writes code as UTF-8 and returns its length in bytes, or 0 if it needs more than room bytes.
+size_t encode_utf8(uint32_t code, char* out, size_t room) {
+    static const unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (length > room) return 0;
+    for (size_t i = length - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80u | (code & 0x3fu));
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+    return length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,27 +91,46 @@
     return text;
 }
 
-// Turns each byte into one wide character without decoding UTF-8, so a two-byte letter becomes two
-// characters. Text that is too long is cut, and a null source gives an empty text.
+// Decodes UTF-8; a byte that starts no well-formed character becomes a wide character by itself.
+// Where wchar_t has 16 bits, a character above U+FFFF becomes a surrogate pair. Text that is too
+// long is cut between characters, and a null source gives an empty text.
 wchar_t* strwiden_s(wchar_t* destination, size_t size, const char* source) {
     if (destination == nullptr || size == 0) return destination;
     size_t i = 0;
     if (source != nullptr) {
-        for (; i < size - 1 && source[i] != '\0'; ++i)
-            destination[i] = static_cast<wchar_t>(static_cast<unsigned char>(source[i]));
+        while (i < size - 1 && *source != '\0') {
+            uint32_t code = 0;
+            source += decode_utf8(source, &code);
+            if (sizeof(wchar_t) == 2 && code > 0xffff) {
+                if (size - 1 - i < 2) break;
+                destination[i++] = static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
+                code = 0xdc00 + (code & 0x3ff);
+            }
+            destination[i++] = static_cast<wchar_t>(code);
+        }
     }
     destination[i] = L'\0';
     return destination;
 }
 
-// Keeps only the low eight bits of each character, so U+0141 becomes 0x41, "A". It cuts and
-// terminates in the same way as strwiden_s.
+// Encodes as UTF-8, so U+0141 becomes 0xc5 0x81. An unpaired surrogate or a value above U+10FFFF
+// becomes U+FFFD. It cuts and terminates in the same way as strwiden_s.
 char* strnarrow_s(char* destination, size_t size, const wchar_t* source) {
     if (destination == nullptr || size == 0) return destination;
     size_t i = 0;
     if (source != nullptr) {
-        for (; i < size - 1 && source[i] != L'\0'; ++i)
-            destination[i] = static_cast<char>(static_cast<unsigned>(source[i]) & 0xffu);
+        while (i < size - 1 && *source != L'\0') {
+            uint32_t code = static_cast<uint32_t>(*source++);
+            const uint32_t next = static_cast<uint32_t>(*source);
+            if (code >= 0xd800 && code <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                ++source;
+            }
+            if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = 0xfffd;
+            const size_t length = encode_utf8(code, destination + i, size - 1 - i);
+            if (length == 0) break;
+            i += length;
+        }
     }
     destination[i] = '\0';
     return destination;
